The reload-on-save tests only check that the expected log lines appear in order. A run that restarted the page too often, or left the replaced version's loop running beside the new one, would still pass. Please make the existing cases check how often each version starts, and that a replaced version stops counting. Also cover three situations that have no case of their own: saving files whose contents are unchanged, saving a file the page does not use, and saves that bring a checker warning in and then take it away. All current checks should remain.

The tests read the log of a headless run and mostly judge it with ExpectInOrder, which looks for each expected line somewhere after the previous one. That proves the wanted lines are present and in sequence, but it says nothing about what lies between them. For a feature whose whole job is to restart a page at the right moment, the lines that should not be there matter as much as those that should.

A concrete log shows the gap. Suppose the single save in solo.input made the page start twice, so that the log held "hero 1", "Hero.kelvo saved: the page starts again", "hero 2" and then "hero 2" again. Under the present lines ExpectInOrder finds its three strings and stops, and the test passes. If I also count the occurrences of "\nhero 2\n", the result is 2 where 1 is expected, and the test fails with the log attached.

A second log shows the other half. If version 1's loop survived the reload, "tick 1" would keep appearing after "hero 2". Nothing in the present checks looks for that, because the only negative check in the main watch test is that "hero 4" is absent. I want an explicit check that a given line never occurs after a given mark, applied to "tick 1" after "hero 2" and to "tick 2" after "hero 3".

The counting already exists in one place: the warnings test has a hand-written loop over find that tallies how often the warning appears. I move that loop into a small function, Count, and use it there and in the other tests. It advances by one character after each hit, as the loop does now. This matters because the strings begin and end with a newline. In "\ntick 1\ntick 1\n" both lines share the middle newline, and skipping the whole match would miss the second one.

The same shared newline decides where ExpectNoneAfter starts to search. It begins at the position of the mark itself, not past its end, so that a stale "tick 1" directly below "hero 2" is still found. The mark is asserted first, since a missing mark would otherwise make the check succeed for the wrong reason.

I could have made ExpectInOrder strict instead, so that it rejects any line it was not told about. That would tie every test to the complete log, including loading messages and the text around the grammar error, and it would break on harmless additions. Counting a few chosen lines states exactly what each test cares about and leaves the rest of the log free.

The expected counts follow from saves.input. Version 1 starts once and version 2 starts once, because the broken save at pass 20 is meant to let the game go on with the code it had and not start it again. Version 3 starts twice: once for its own save at pass 30 and once for the touch of sheet.png at pass 40. The count of 1 for version 2 is the valuable one, since a broken save that restarted the old code would go unnoticed today.

The new situations need their own input scripts and lengths. Play is fixed to 45 passes, saves.input and game/page.cmml, which is why the solo test and the warnings test each build an argument list by hand. I add PlayFile, which takes the target, the script, the number of passes and the options, and let Play call it with its present values. The two hand-built lists then go away. The only difference is that "--watch" now follows "--log -" there, which is the order Play already uses for its options.

For unchanged contents, a script touches game/Hero.kelvo at pass 10 and game/sheet.png at pass 20. Each touch should be announced and followed by another "hero 1", so the count is 3. I touch two different files on purpose: two touches of the same file within a very fast headless run could probably fall on the same modification time, and I do not want a test that depends on clock granularity.

For a file the page does not use, I touch Hero2.kelvo, which sits outside the game folder and is named nowhere in the page. There should be no restart message, and version 1 should start exactly once. I avoid an extra file inside the game folder, because whether such a file counts as part of the game is not something these tests settle, and I would only be guessing.

Absence of a restart is not quite enough in that case, because a game that stopped altogether would also print nothing more. Version 1 counts aloud every fifth pass, so by pass 10 it has printed "tick 1" at most twice. Requiring more than two in a run of 30 passes shows that it went on after the touch. The same check suits the run without --watch, where the first save also comes at pass 10. I prefer this lower bound to an exact number, which would depend on whether the first pass already runs the loop.

For the warnings, the existing test covers a source whose fault is there from the start and stays. It does not show that the list follows the source as it is saved. I give Hero an optional extra line inside its loop and build a version 2 that reads nme without assigning it. Saving that version and then the clean version 3 should list the warning once, after the first restart and before the second. If a stale result were repeated after version 3 loads, the count would be 2.

The position in that warning can be worked out. The generated source has the extends line, the print, the assignment of n, the while, the increment and the tick line, so the extra line is line 7. The statement has the same text and indentation as the one the existing test expects at column 20, so the expected prefix is Hero.kelvo:7:20. I do not fix the order of "hero 2" and the warning, since the fault case is about which reload the warning belongs to.

The default for the extra line is an empty string, so Hero(1), Hero(2) and Hero(3) yield the same text as before and saves.input keeps its meaning. The existing checks all stay, including the exact pair of warnings, the empty standard error of the solo run and the absence of "saved" without --watch. Only the tests change, and each new expectation rests on behaviour that the present cases or their comments already describe.

@@ -13,14 +13,15 @@
 namespace kelvo::testing {
 namespace {
 
-// Hero version N: says so when it starts, then counts its passes aloud every fifth one.
-std::string Hero(int version) {
+// Hero version N: says so when it starts, then counts its passes aloud every fifth one. `extra`
+// holds further lines of the loop, run in every pass just before its update().
+std::string Hero(int version, const std::string& extra = "") {
   const std::string v = std::to_string(version);
   // The loop calls update() once a pass, so "tick N" appears every fifth pass; that shows which
   // version's code is still running after a save that fails to compile.
   return "extends classes.game.Char;\nprint(\"hero " + v +
          "\");\nn = 0;\nwhile (1) {\n  n += 1;\n  if (n % 5 == 0) print(\"tick " + v +
-         "\");\n  update();\n}\n";
+         "\");\n" + extra + "  update();\n}\n";
 }
 
 class Watch : public ::testing::Test {
@@ -51,14 +52,20 @@
               "30 copy Hero3.kelvo game/Hero.kelvo\n"
               "40 touch game/sheet.png\n");
   }
+  // Plays `target` for `frames` passes with the saves of the script `input`, both named below the
+  // scratch directory; "--log -" puts the log on standard output, where the tests read it.
+  TKelvoRun PlayFile(const std::string& target, const std::string& input, int frames,
+                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames),
+                                     "--input", dir.HostPath(input), "--log", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.HostPath(target));
+    return RunKelvo(args);
+  }
+  // The page with saves.input: the 45 passes take in all four saves (10 to 40) and leave time for
+  // version 3 to start again after the sheet's save.
   TKelvoRun Play(const std::vector<std::string>& options) {
-    // The 45 passes take in all four saves (10 to 40) and leave time for version 3 to start again
-    // after the sheet's save; "--log -" puts the log on standard output, where the tests read it.
-    std::vector<std::string> args = {
-        "--headless", "--frames", "45", "--input", dir.HostPath("saves.input"), "--log", "-"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(dir.HostPath("game/page.cmml"));
-    return RunKelvo(args);
+    return PlayFile("game/page.cmml", "saves.input", 45, options);
   }
 
   ScratchDir dir;
@@ -74,6 +81,22 @@
     // that ended this one: "\nhero 1\n" and "\nHero.kelvo saved..." share that newline in the log.
     from = at + 1;
   }
+}
+
+// How often `line` is in the log. Like ExpectInOrder it moves on by one, so that neighbouring
+// lines may share a newline.
+size_t Count(const std::string& log, const std::string& line) {
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+  return count;
+}
+
+// `mark` is in the log, and `line` nowhere after its first occurrence.
+void ExpectNoneAfter(const std::string& log, const std::string& mark, const std::string& line) {
+  const size_t at = log.find(mark);
+  ASSERT_NE(at, std::string::npos) << "'" << mark << "' in\n" << log;
+  EXPECT_EQ(log.find(line, at), std::string::npos)
+      << "'" << line << "' after '" << mark << "' in\n" << log;
 }
 
 TEST_F(Watch, ASavedSourceRestartsThePageAndABrokenOneKeepsTheOldCode) {
@@ -95,19 +118,38 @@
                 });
   // Version 4 failed to compile, so none of its code ever ran.
   EXPECT_EQ(run.out.find("hero 4"), std::string::npos);
+  // One start for each good save and one more for the sheet's; the broken save starts nothing.
+  EXPECT_EQ(Count(run.out, "\nhero 1\n"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "\nhero 2\n"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "\nhero 3\n"), 2u) << run.out;
+  // A replaced version no longer runs beside the new one.
+  ExpectNoneAfter(run.out, "\nhero 2\n", "\ntick 1\n");
+  ExpectNoneAfter(run.out, "\nhero 3\n", "\ntick 2\n");
 }
 
 TEST_F(Watch, AClassSourcePlayedAloneStartsAgainToo) {
   dir.Write("solo.input", "5 copy Hero2.kelvo game/Hero.kelvo\n");
   // A class source given in place of a page is watched as well; its copy at pass 5 must restart it
   // within the 10 passes.
-  const TKelvoRun run =
-      RunKelvo({"--headless", "--watch", "--frames", "10", "--input", dir.HostPath("solo.input"),
-                "--log", "-", dir.HostPath("game/Hero.kelvo")});
+  const TKelvoRun run = PlayFile("game/Hero.kelvo", "solo.input", 10, {"--watch"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectInOrder(run.out,
                 {"\nhero 1\n", "\nHero.kelvo saved: the page starts again\n", "\nhero 2\n"});
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Count(run.out, "\nhero 1\n"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "\nhero 2\n"), 1u) << run.out;
+  ExpectNoneAfter(run.out, "\nhero 2\n", "\ntick 1\n");
+}
+
+TEST_F(Watch, ASaveWithoutAChangeRestartsThePageOnce) {
+  // Neither file's bytes change; each touch alone is one restart of the same version.
+  dir.Write("same.input", "10 touch game/Hero.kelvo\n20 touch game/sheet.png\n");
+  const TKelvoRun run = PlayFile("game/page.cmml", "same.input", 30, {"--watch"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectInOrder(run.out, {"\nhero 1\n", "\nHero.kelvo saved: the page starts again\n",
+                          "\nhero 1\n", "\nsheet.png saved: the page starts again\n",
+                          "\nhero 1\n"});
+  EXPECT_EQ(Count(run.out, "\nhero 1\n"), 3u) << run.out;
 }
 
 // The checker's warnings (--check, as a window always does): listed once the page has played its
@@ -127,12 +169,9 @@
       "\nHero.kelvo:10:20: warning: member nme is read but never assigned in Hero";
   // Without --check the same run must print no warnings at all.
   for (const bool check : {true, false}) {
-    std::vector<std::string> args = {"--headless", "--watch", "--frames",
-                                     "30",         "--input", dir.HostPath("touch.input"),
-                                     "--log",      "-"};
-    if (check) args.push_back("--check");
-    args.push_back(dir.HostPath("game/page.cmml"));
-    const TKelvoRun run = RunKelvo(args);
+    std::vector<std::string> options = {"--watch"};
+    if (check) options.push_back("--check");
+    const TKelvoRun run = PlayFile("game/page.cmml", "touch.input", 30, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     if (!check) {
       EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
@@ -140,13 +179,9 @@
     }
     ExpectInOrder(run.out, {"\nhero\n", warning, "\nLoading Page other.cmml\n",
                             "\nHero.kelvo saved: the page starts again\n", warning});
-    size_t count = 0;
-    for (size_t at = run.out.find(warning); at != std::string::npos;
-         at = run.out.find(warning, at + 1))
-      ++count;
     // Exactly two: one when the first page starts and one after the reload, none when other.cmml
     // loads.
-    EXPECT_EQ(count, 2u) << run.out;
+    EXPECT_EQ(Count(run.out, warning), 2u) << run.out;
   }
 }
 
@@ -157,6 +192,34 @@
   EXPECT_NE(run.out.find("\nhero 1\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("saved"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("hero 2"), std::string::npos) << run.out;
+  EXPECT_EQ(Count(run.out, "\nhero 1\n"), 1u) << run.out;
+  // At most two ticks fall before the first save at pass 10: a third shows the code goes on.
+  EXPECT_GT(Count(run.out, "\ntick 1\n"), 2u) << run.out;
+}
+
+TEST_F(Watch, TheChecksFollowTheSourceAsItIsSaved) {
+  // Version 2 brings the fault in, on its seventh line, and version 3 is free of it again.
+  dir.Write("Faulty2.kelvo", Hero(2, "  if (n < 0) print(nme);\n"));
+  dir.Write("faults.input",
+            "10 copy Faulty2.kelvo game/Hero.kelvo\n20 copy Hero3.kelvo game/Hero.kelvo\n");
+  const std::string warning =
+      "\nHero.kelvo:7:20: warning: member nme is read but never assigned in Hero";
+  const TKelvoRun run = PlayFile("game/page.cmml", "faults.input", 30, {"--watch", "--check"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectInOrder(run.out, {"\nhero 1\n", "\nHero.kelvo saved: the page starts again\n", warning,
+                          "\nHero.kelvo saved: the page starts again\n", "\nhero 3\n"});
+  EXPECT_EQ(Count(run.out, warning), 1u) << run.out;
+}
+
+TEST_F(Watch, ASavedFileThePageDoesNotUseRestartsNothing) {
+  // Hero2.kelvo sits outside the game folder and the page does not name it.
+  dir.Write("unused.input", "10 touch Hero2.kelvo\n");
+  const TKelvoRun run = PlayFile("game/page.cmml", "unused.input", 30, {"--watch"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("saved: the page starts again"), std::string::npos) << run.out;
+  EXPECT_EQ(Count(run.out, "\nhero 1\n"), 1u) << run.out;
+  // As above, a third tick comes after the touch: the game was not stopped either.
+  EXPECT_GT(Count(run.out, "\ntick 1\n"), 2u) << run.out;
 }
 
 }  // namespace
